In the test `QueryFieldNameAndClassifiedFieldTypes`, what is expected of one theme kind is spread out. The name and field types sit in a table, the empty query name is decided in the loop by comparing addresses with `custom`, and the aliased expressions are checked after the loop with each name spelled out again. Please simplify it so each kind's expectations are stated together and the custom theme needs no special case inside shared code. Keep every current check. For the unique, range and label themes, also check that the plain name is unchanged once an expression is set.

The test covers four themes: unique, range, label and custom. It declares all four up front, binds them to a `kinds` table with a name and a set of field types, and loops over the table. After the loop it goes back to `unique`, `range` and `label` by variable, sets an expression on each and compares `GetFieldName(true)` with a full literal. To learn what is expected of the range theme, for example, I have to read its table row, then the loop, then the lines after it.

The awkward part is the check of `GetFieldName(true)` inside the loop. It expects `L""` unless `&k.theme == &custom`, in which case it expects `k.name`. So the loop is not really uniform: it identifies one row by address and applies another rule to it. The cause is that the table mixes two sorts of theme, those that query one expression under an alias and the custom theme, which queries its properties under the name itself.

I keep the `Kind` struct, because theme, name and types are what all four have in common, and turn the loop body into a lambda `checkKind` that takes one `Kind`. It sets the suffix, checks `GetFieldName(false)` and walks the types from -1 to 20. The address comparison goes out of it, since an expectation that differs between the two sorts of theme does not belong in the shared part.

A second lambda, `checkExpressionKind`, covers the themes with one expression. It calls `checkKind`, expects `L""` while no expression is set, sets the expression and expects the expression, then " as ", then the name. It has to be generic, because `SetExpression` is declared on the unique, range and label classes and not on the base `KrTheme3D`. Another column in the table would therefore need a stored callable per row just to reach the setter, with an empty one for the custom theme, and that would bring the special case back in another form. The custom theme calls `checkKind` directly and states its own `GetFieldName(true)` expectation beside that call.

Two inputs show that the expectations keep their values. For the range theme with `L"A+B"`, the present literal is "A+B as Theme3DRange7"; the new expression joins "A+B", " as " and "Theme3DRange7" into the same text. For the custom theme, the conditional picks `k.name`, which is "Theme3DCustom7", and the new line compares with that literal directly. The name passed to `checkExpressionKind` is itself a literal, so the expected text never comes from the theme under test.

The label theme needs some care because its type set is empty. The comment in `Kind` says this means the theme accepts whatever the host's base class does, and the loop condition `!k.types.empty()` skips the type checks for it. Both stay as they are, and the label call passes `{}`, so the test claims no more about label field types than it does today.

I add one assertion: after `SetExpression`, `GetFieldName(false)` must still return the plain name. At present the plain name is checked only before an expression exists, so a theme that started returning the aliased text for both arguments once an expression is set would pass. The headers describe the aliased form as belonging to the `alias` argument alone, so the check should hold for all three themes.

Failure messages should stay easy to place. `checkKind` opens its own trace with the theme's type, and `checkExpressionKind` opens one after that call returns, so a failure carries the type once and not twice. The aliased expression checks, which have no trace today, gain one. The custom theme's last check loses its trace, but it stands on a line of its own that names the theme. Each theme passed to `checkExpressionKind` is a fresh temporary, so no expression carries over from one kind to the next.

@@ -36,33 +36,35 @@
 
 TEST(EveryKind, QueryFieldNameAndClassifiedFieldTypes)
 {
-    KrTheme3DUnique unique;
-    KrTheme3DRange range;
-    KrTheme3DLabel label;
-    KrTheme3DCustom custom;
     struct Kind {
         KrTheme3D& theme;
         const wchar_t* name;
         std::set<int> types; // empty: the kind accepts every type the host's base class does
     };
-    const Kind kinds[] = {{unique, L"Theme3DUnique7", {1, 2, 3, 4, 6, 7, 10, 16}},
-                          {range, L"Theme3DRange7", {2, 3, 4, 6, 7, 16}},
-                          {label, L"Theme3DLabel7", {}},
-                          {custom, L"Theme3DCustom7", {2, 3, 4, 16}}};
-    for (const Kind& k : kinds) {
+    auto checkKind = [](const Kind& k) {
         SCOPED_TRACE(k.theme.GetType());
         k.theme.SetAliasSuffix(L"7");
         EXPECT_EQ(k.theme.GetFieldName(false), k.name);
-        // Without an expression there is nothing to query, except for the custom theme, which
-        // queries its properties under the name itself
-        EXPECT_EQ(k.theme.GetFieldName(true), &k.theme == &custom ? k.name : L"");
         for (int type = -1; type <= 20 && !k.types.empty(); ++type)
             EXPECT_EQ(k.theme.CheckFieldType(type), k.types.count(type) == 1) << type;
-    }
-    unique.SetExpression(L"NAME [#] TYPE");
-    EXPECT_EQ(unique.GetFieldName(true), L"NAME [#] TYPE as Theme3DUnique7");
-    range.SetExpression(L"A+B");
-    EXPECT_EQ(range.GetFieldName(true), L"A+B as Theme3DRange7");
-    label.SetExpression(L"POP / 1000");
-    EXPECT_EQ(label.GetFieldName(true), L"POP / 1000 as Theme3DLabel7");
+    };
+    // A kind with one expression has nothing to query until the expression is set, and then
+    // queries it under the name
+    auto checkExpressionKind = [&](auto theme, const wchar_t* name, const std::set<int>& types,
+                                   const BsxUnicodeString& expression) {
+        checkKind({theme, name, types});
+        SCOPED_TRACE(theme.GetType());
+        EXPECT_EQ(theme.GetFieldName(true), L"");
+        theme.SetExpression(expression);
+        EXPECT_EQ(theme.GetFieldName(true), expression + L" as " + name);
+        EXPECT_EQ(theme.GetFieldName(false), name);
+    };
+    checkExpressionKind(KrTheme3DUnique(), L"Theme3DUnique7", {1, 2, 3, 4, 6, 7, 10, 16},
+                        L"NAME [#] TYPE");
+    checkExpressionKind(KrTheme3DRange(), L"Theme3DRange7", {2, 3, 4, 6, 7, 16}, L"A+B");
+    checkExpressionKind(KrTheme3DLabel(), L"Theme3DLabel7", {}, L"POP / 1000");
+    // The custom theme queries its properties under the name itself
+    KrTheme3DCustom custom;
+    checkKind({custom, L"Theme3DCustom7", {2, 3, 4, 16}});
+    EXPECT_EQ(custom.GetFieldName(true), L"Theme3DCustom7");
 }
